The gain-compensation test lists expected HAGain and CompGain values for each switching step, but the loop over those steps only checks that each write succeeds. A step that leaves a wrong gain can go unnoticed as long as CompGain reads 30 after the last one. The test, and the threaded conversion test, also spell out the full channel parameter path on every gain read and write, which hides what varies. Please remove that repetition and have both gains compared wherever the gain-compensation test checks a channel's gains, including after each listed step. No existing check may be lost.

The step table in the gain-compensation test carries a value, a source and two expected texts, one for HAGain and one for CompGain. The loop uses only `s.value` and `s.source`, and its comment admits that it checks only the success of each write. The single gain comparison for those steps comes after the loop, where CompGain must read 30. The expected texts are therefore data that looks like a check but is never compared with anything.

That leaves a real gap. Suppose the first switch-off put 31 into HAGain instead of leaving it at 30. Under the present lines the write still returns a non-negative result, CompGain still reads 30 after the loop, and the test then writes 40 over HAGain, so the wrong 31 is never seen. With both gains compared after each step, the step at index 2 fails, because the row expects "30" and the read gives "31".

The second problem is repetition. The test writes out paths such as "/Backup/InCh:0/HAGain:0" for each access, although only the channel number and the parameter name differ. The threaded test repeats the same spelling for its two writes and its read. The repetition probably also explains why some checks cover just one gain: the comment above the repeated switch-on says that HAGain stays 40 and CompGain stays 20, yet only HAGain is read there.

I put three small functions into the anonymous namespace. `gainParamPath` builds the path from a channel and a name, so channel 1 and "CompGain" give "/Backup/InCh:1/CompGain:0", exactly the text used today. `writeGainParam` writes through that path and returns the `JResult`, with `SOURCE_UI` as the default source because nearly every write here comes from the user interface. `expectGains` compares both gains of one channel.

I leave the `ASSERT_GE` calls in the test bodies instead of moving them into `writeGainParam`. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on after a failed write. The threaded test also ignores its write results on purpose and counts only the final read, and the channel 40 case expects a negative result. Returning the result serves all three uses.

The loop now writes the switch and then calls `expectGains` with the row's two texts. This makes the separate CompGain comparison after the loop redundant: the last row expects "30" for CompGain, and nothing happens between that step and the old comparison. I fold it into the loop, so the same value is still checked in the same state. Deleting the two unused fields would also tidy the table, but it would throw away the expectations that the test is meant to state.

The later sequence follows the same pattern. After HAGain 40 and CompGain 20 are written and the switch is turned on again, the present code compares only HAGain with "40"; the new call also compares CompGain with "20". That value follows from the existing checks, since switching off must bring 20 back into HAGain and leave CompGain at 20. After the switch-off both gains must read "20", as they already must today.

For channel 1, one call compares HAGain with "50" and CompGain with "-6", which replaces two separate comparisons. After the link write turns the switch on, the present lines read only CompGain. The same call now also requires HAGain to stay at "50", which follows from link writes never being converted. The write to channel 40 keeps its `EXPECT_LT`, and the helper simply builds that path with the number 40.

A shared comparison function has one cost: gtest reports the line inside the helper, not the line of the caller. Inside the loop I add a `SCOPED_TRACE` with the step index, because all four rows expect the same pair and could not be told apart otherwise. The two channel 1 comparisons also expect identical values, so the second one gets its own trace text. The channel 0 comparisons after the loop expect 40 and 20, then 20 and 20, so their expected values already distinguish them.

The helpers pass `c_str()` to `unit.read` and `unit.write`, so those functions still receive a `const char*`, as they do with the literals. The temporary string lives until the end of the full expression, which covers the call. In the threaded test each thread has its own `Unit`, and the helpers hold no static state, so they add no sharing between threads. The comments on the loop and on the link write need rewording, because the first would become false and the second would give the result for only one gain.

@@ -66,6 +66,24 @@
     {MODEL_SORN_D, SOURCE_UI, 2, false, "/Event/Dev:0/Identify:0", MMS::MMS_CHANGED, false, true},
 };
 
+// The path of one parameter of an input channel, such as "/Backup/InCh:0/HAGain:0".
+std::string gainParamPath(int channel, const char* name)
+{
+    return "/Backup/InCh:" + std::to_string(channel) + "/" + name + ":0";
+}
+
+JResult writeGainParam(Unit& unit, int channel, const char* name, int value, uint8_t source = SOURCE_UI)
+{
+    return unit.write(gainParamPath(channel, name).c_str(), value, source);
+}
+
+// Compares both gains of an input channel.
+void expectGains(Unit& unit, int channel, const char* haGain, const char* compGain)
+{
+    EXPECT_EQ(haGain, unit.read(gainParamPath(channel, "HAGain").c_str()));
+    EXPECT_EQ(compGain, unit.read(gainParamPath(channel, "CompGain").c_str()));
+}
+
 } // namespace
 
 // Each row runs on a fresh unit, so values and marks left by earlier rows cannot reach it.
@@ -122,9 +140,9 @@
 TEST(DeviceMemoryFamily, GainCompensationSwapsTheChannelGains)
 {
     Unit unit(MODEL_BROXL_D);
-    ASSERT_GE(unit.write("/Backup/InCh:0/HAGain:0", 30, SOURCE_UI), 0);
-    ASSERT_GE(unit.write("/Backup/InCh:0/CompGain:0", 12, SOURCE_UI), 0);
-    ASSERT_GE(unit.write("/Backup/InCh:1/HAGain:0", 50, SOURCE_UI), 0);
+    ASSERT_GE(writeGainParam(unit, 0, "HAGain", 30), 0);
+    ASSERT_GE(writeGainParam(unit, 0, "CompGain", 12), 0);
+    ASSERT_GE(writeGainParam(unit, 1, "HAGain", 50), 0);
 
     struct Step {
         int value;
@@ -133,41 +151,39 @@
         const char* compGain;
     };
     // The first switch-on copies HAGain 30 over CompGain 12; the second switch-on and the two
-    // switch-offs leave both gains at 30. The loop checks only that each write succeeds.
+    // switch-offs leave both gains at 30. The loop compares both gains after each step.
     const Step steps[] = {
         {1, SOURCE_UI, "30", "30"}, // on: the head-amp gain is kept as compensation gain
         {1, SOURCE_UI, "30", "30"}, // on again: nothing copied
         {0, SOURCE_UI, "30", "30"},
         {0, SOURCE_UI, "30", "30"},
     };
-    for (const Step& s : steps)
-        ASSERT_GE(unit.write("/Backup/InCh:0/GainCompOn:0", s.value, s.source), 0);
-    // Ends at 30, the head-amp gain copied at the first switch-on, and no longer the 12 written
-    // before it.
-    EXPECT_EQ("30", unit.read("/Backup/InCh:0/CompGain:0"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
+        ASSERT_GE(writeGainParam(unit, 0, "GainCompOn", s.value, s.source), 0);
+        expectGains(unit, 0, s.haGain, s.compGain);
+    }
 
     // Switched on, the gains drift apart; switching off restores the kept gain.
-    ASSERT_GE(unit.write("/Backup/InCh:0/GainCompOn:0", 1, SOURCE_UI), 0);
-    ASSERT_GE(unit.write("/Backup/InCh:0/HAGain:0", 40, SOURCE_UI), 0);
-    ASSERT_GE(unit.write("/Backup/InCh:0/CompGain:0", 20, SOURCE_UI), 0);
+    ASSERT_GE(writeGainParam(unit, 0, "GainCompOn", 1), 0);
+    ASSERT_GE(writeGainParam(unit, 0, "HAGain", 40), 0);
+    ASSERT_GE(writeGainParam(unit, 0, "CompGain", 20), 0);
     // The switch is already on, so this write copies nothing: HAGain stays 40 and CompGain stays
     // 20.
-    ASSERT_GE(unit.write("/Backup/InCh:0/GainCompOn:0", 1, SOURCE_UI), 0);
-    EXPECT_EQ("40", unit.read("/Backup/InCh:0/HAGain:0"));
+    ASSERT_GE(writeGainParam(unit, 0, "GainCompOn", 1), 0);
+    expectGains(unit, 0, "40", "20");
     // Switching off copies the compensation gain 20 back into HAGain, so both gains read 20.
-    ASSERT_GE(unit.write("/Backup/InCh:0/GainCompOn:0", 0, SOURCE_UI), 0);
-    EXPECT_EQ("20", unit.read("/Backup/InCh:0/HAGain:0"));
-    EXPECT_EQ("20", unit.read("/Backup/InCh:0/CompGain:0"));
-    // Channel 1 untouched; the device link's writes are never converted.
-    EXPECT_EQ("50", unit.read("/Backup/InCh:1/HAGain:0"));
-    // Channel 1's CompGain still has its untouched value of -6.
-    EXPECT_EQ("-6", unit.read("/Backup/InCh:1/CompGain:0"));
-    // A link write turning the switch on leaves CompGain at -6 and does not copy HAGain 50 into
-    // it.
-    ASSERT_GE(unit.write("/Backup/InCh:1/GainCompOn:0", 1, SOURCE_LINK), 0);
-    EXPECT_EQ("-6", unit.read("/Backup/InCh:1/CompGain:0"));
+    ASSERT_GE(writeGainParam(unit, 0, "GainCompOn", 0), 0);
+    expectGains(unit, 0, "20", "20");
+    // Channel 1 untouched, with CompGain still at -6.
+    expectGains(unit, 1, "50", "-6");
+    // The device link's writes are never converted: switching on leaves HAGain at 50 and does not
+    // copy it into CompGain.
+    ASSERT_GE(writeGainParam(unit, 1, "GainCompOn", 1, SOURCE_LINK), 0);
+    SCOPED_TRACE("after the link write");
+    expectGains(unit, 1, "50", "-6");
     // A channel that does not exist fails at the first read.
-    EXPECT_LT(unit.write("/Backup/InCh:40/GainCompOn:0", 1, SOURCE_UI), 0);
+    EXPECT_LT(writeGainParam(unit, 40, "GainCompOn", 1), 0);
 }
 
 // Patch 0 reads 64, patch 64 reads 0 and patch 127 reads 63. All three fit (i + 64) mod 128. None
@@ -238,9 +254,9 @@
         threads.emplace_back([&, t] {
             Unit unit(MODEL_BROXL_D + t);
             // The results of these writes are ignored; only the CompGain read below is counted.
-            unit.write("/Backup/InCh:0/HAGain:0", 20 + t, SOURCE_UI);
-            unit.write("/Backup/InCh:0/GainCompOn:0", 1, SOURCE_UI);
-            if (unit.read("/Backup/InCh:0/CompGain:0") == std::to_string(20 + t))
+            writeGainParam(unit, 0, "HAGain", 20 + t);
+            writeGainParam(unit, 0, "GainCompOn", 1);
+            if (unit.read(gainParamPath(0, "CompGain").c_str()) == std::to_string(20 + t))
                 ++converted;
         });
     }
